When QuickJS rejects a script without giving a line number, the check reports the error on line 1. An undeclared variable named in an export list is probably such a case, because that mistake only shows once the whole text is parsed. In a long script, the author is then sent to a first line that has nothing to do with the error. Please report the line where the export list names the variable. If no such line can be found, line 1 is still fine. The error text and the form of the answer must stay unchanged.

compileForCheck starts with `line` at 1 and overwrites it only if the exception's `lineNumber` property is a number. Otherwise the 1 goes out in the answer as if it were a real position. The message beside it is correct, so the author gets a true complaint attached to the wrong place.

QuickJS knows the current line while it reads tokens, so ordinary syntax errors carry a number. Whether an exported variable exists can only be decided after the last statement, since the declaration may follow the export. An error for `export { foo };` without any `foo` is therefore probably raised after parsing, with no `lineNumber`. I infer this from how such a check has to work, so a test should confirm it against the QuickJS the program links.

The information needed to do better is already at hand: the message probably quotes the variable in single quotes, and `utf8` holds the script. I take the name between the first and last quote and look for it in the script. I don't match the rest of the message, so its exact wording doesn't matter. A message without a quoted name keeps line 1, and so does one whose name appears in no export list.

Reporting the first mention of the name anywhere would be simpler, but often wrong. A variable that is local to some function and then exported by mistake is a likely way to make this error, and its first mention would be inside that function. So I only look inside braces that follow the word `export`. Two kinds of mention there are not the mistake either. A list followed by `from` re-exports another module's names and needs no local variable, so the search skips it. A name after `as` is the outside name, so it doesn't count as a hit.

Take a script whose first line is `const a = 1;`, whose second is `function f() { return foo; }`, whose third is empty and whose fourth is `export { a, foo };`. If the exception has no `lineNumber`, the present code answers line 1. The new code passes over the mention on line 2, finds `foo` in the list, counts three newlines before it and answers 4. Now take `const a = 1;` followed by a list that opens on line 2, has `a as foo,` on line 3 and `foo as b` on line 4. The first `foo` follows `as`, so the answer is again 4, where today it is 1.

Names have to match whole, or `foo` would be found inside `fooBar`. I treat ASCII letters, digits, `_`, `$` and all bytes from 0x80 up as part of a name, which keeps UTF-8 names in one piece. This is a text search and not a parser, so a comment that looks like an export list can still win, and a comment between `export` and the brace hides the list. A name written with an escape is not found either, and that case falls back to 1. I accept these limits because the result only places a message that is already correct. A second tokenizer would be far too much for that.

The search runs only when `lineNumber` is not a number, so a line that QuickJS supplies is never replaced. It also comes after the test of `message` and `limitReached`, so a refused allocation still ends in kCheckLimitReached before any searching starts. The answer keeps its layout of `E`, four bytes of line and the exception's text, so whatever reads the checker's output needs no change.

Tests should pin both example scripts at line 4, with the message text unchanged. One more should put `export { foo } from './x';` ahead of a list that names an undeclared `foo as b`, and expect the line of the second list. An ordinary syntax error on a later line, in a script that also has an export list, should keep the line QuickJS gives it.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -127,6 +129,49 @@
     return true;
 }
 
+const char* const kSpace = " \t\r\n";
+
+bool isNameByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// Where word (not empty) next stands as a whole name, from offset at on; npos when nowhere.
+size_t findWord(const std::string& text, const std::string& word, size_t at) {
+    while ((at = text.find(word, at)) != std::string::npos) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !isNameByte(text[at - 1])) && !isNameByte(text[end])) return at;
+        at = end;
+    }
+    return at;
+}
+
+// The line where an export list names the variable that message quotes, for an error QuickJS gives no line; 1 when
+// no list does. A search of the text, not a parse: a comment that looks like an export list counts as one.
+int32_t lineOfExport(const std::string& utf8, const std::string& message) {
+    const size_t npos = std::string::npos;
+    const size_t quote = message.find('\'');
+    const size_t endQuote = message.rfind('\'');
+    if (quote == npos || endQuote - quote < 2) return 1;
+    const std::string name = message.substr(quote + 1, endQuote - quote - 1);
+    for (size_t at = findWord(utf8, "export", 0); at != npos; at = findWord(utf8, "export", at + 1)) {
+        const size_t open = utf8.find_first_not_of(kSpace, at + std::strlen("export"));
+        if (open == npos || utf8[open] != '{') continue;
+        const size_t close = utf8.find('}', open);
+        if (close == npos) break;
+        // A list taken from another module names none of this one's variables.
+        const size_t next = utf8.find_first_not_of(kSpace, close + 1);
+        if (next != npos && utf8.compare(next, 4, "from") == 0 && !isNameByte(utf8[next + 4])) continue;
+        const std::string list = utf8.substr(open, close - open);
+        for (size_t hit = findWord(list, name, 1); hit != npos; hit = findWord(list, name, hit + name.size())) {
+            const size_t last = list.find_last_not_of(kSpace, hit - 1);
+            if (last > 0 && list.compare(last - 1, 2, "as") == 0) continue;  // the name seen outside
+            return 1 + int32_t(std::count(utf8.data(), utf8.data() + open + hit, '\n'));
+        }
+    }
+    return 1;
+}
+
 CheckExit answered(bool written) {
     // A reader that has gone away wants no answer; the status says only that none was given.
     return written ? kCheckAnswered : kCheckLimitReached;
@@ -162,6 +207,8 @@
     if (JS_IsNumber(lineNumber)) JS_ToInt32(ctx, &line, lineNumber);
     const char* message = JS_ToCString(ctx, exception);
     if (!message || limitReached) return kCheckLimitReached;
+    // What QuickJS finds only after parsing, such as an export of an undeclared variable, comes without a line.
+    if (!JS_IsNumber(lineNumber)) line = lineOfExport(utf8, message);
     char head[5] = {'E'};
     std::memcpy(head + 1, &line, sizeof line);
     return answered(writeAll(out, head, sizeof head) && writeAll(out, message, std::strlen(message)));
